The discovery messages say nothing about how an entity should look, so Home Assistant picks an icon from the component and device class. On the device page the six LED switches look the same as the relay, clearing the display looks the same as pulsing the relay, and infrared looks like a key press. Please have discovery supply fitting icons for the rows, the display message, clear, contrast, the LEDs, the relay, the relay pulse and infrared. Backlight, module and key should keep the icons Home Assistant gives them. Topics, unique ids and the other fields must stay unchanged.

Each row of `kEntities` gives a component, an object, a name, up to two topics, a category and a device class, and `discoveryMessages` turns those into the configuration. None of these fields states an icon, so Home Assistant falls back on its own choice, which depends on the component and, where there is one, the device class. That choice is too coarse for this table. The LED rows and the relay are all "switch" with no device class, "clear" and "relay_pulse" are both "button", and "key" and "ir" are both "event" with device class "button".

The mix-up matters most for the relay, because it switches something outside the module, while an LED is only an indicator. Someone scanning the device page now has to read the names to tell them apart. Home Assistant's MQTT discovery accepts an optional `icon` for these components, given as a name with a prefix such as "mdi:", so the configuration can settle this without touching any topic or payload format.

The icon belongs in the table as a further member of `Entity`. The obvious alternative is `addOwnFields`, which already adds fields per component. It would have to compare object names for the switches, the buttons and the events, though, since the component alone cannot separate an LED from the relay. With a table column, the icon stands next to the name it illustrates, and a new row can have one without any new branch. I put `icon` last and give it an empty default, so the rows that need none can stay exactly as they are.

Three rows deliberately get no icon. The backlight is the only "light" in the table, and the usual bulb suits it. The module has device class "connectivity", whose default icon reflects whether it is connected; a fixed icon would lose that. The key event has device class "button", which is what it is. Infrared has the same device class, but there I do want to override the picture: the class stays in the configuration and only the icon differs.

The rows are initialised by position, so there is one trap. The sixth value is `category` and the seventh is `deviceClass`. A row that has neither must spell out two empty strings before its icon, otherwise the icon name would be sent as `entity_category`. They have to be empty strings rather than null pointers, because `discoveryMessages` dereferences the first character of each. The new member follows the same convention, and the comment on `deviceClass` that explains this has to mention it too. The row icon is used twice and the LED icon six times, so both get a constant; the others are used once and stay in their rows.

For the relay row, the present code writes the name "Relay", its unique id, the topics, availability and qos, then goes straight on to the component's own fields, with no category, device class or icon. With the new member the same configuration also has `icon` set to "mdi:electric-switch", and nothing else in it differs. For the infrared row, `device_class` is "button" today and remains so, followed by `icon` with "mdi:remote". The backlight row leaves `icon` empty, so its configuration has no such key and its payload stays the same as now.

The object names do not change, so the unique ids built from them stay the same, and Home Assistant should update the entities it already knows instead of creating new ones. `forgetMqttDevice` goes through the same messages to empty their topics, and the new field only affects the payload. The bridge publishes whatever `discoveryMessages` returns, so it needs no change either.

A test should pin down that the relay's icon differs from that of "led_f1", that "clear" and "relay_pulse" differ, and that "ir" has both its device class and its icon. It should also check that "backlight", "module" and "key" have no `icon` key at all, not an empty one, and that no icon name turns up in `entity_category`. The existing Home Assistant rules test goes through the same messages; if it keeps a list of permitted keys, I still have to check that `icon` is among them.

@@ -31,34 +31,42 @@
     std::string_view stateTopic;
     std::string_view commandTopic;
     const char* category = "";     // Home Assistant's entity_category
-    // Empty, not null, when there is none: discoveryMessages reads the first character of this and
-    // of `category`.
+    // Empty, not null, when there is none: discoveryMessages reads the first character of this, of
+    // `category` and of `icon`.
     const char* deviceClass = "";
+    // Replaces the icon that Home Assistant would choose from the component and the device class;
+    // empty where that one already fits.
+    const char* icon = "";
 };
 
 // The control's number is the index, so kControlTopics has to keep the order of the enum. The same
 // name serves for state and command; the command topic gets its suffix in discoveryMessages.
 constexpr std::string_view state(Control control) { return kControlTopics[static_cast<std::size_t>(control)]; }
 
+// The icons that several entities share.
+constexpr const char* kRowIcon = "mdi:form-textbox";
+constexpr const char* kLedIcon = "mdi:led-on";
+
 // The entities in the order Home Assistant lists them.
 const Entity kEntities[] = {
-    {"text", "row_1", "Row 1", state(Control::Row1), state(Control::Row1)},
-    {"text", "row_2", "Row 2", state(Control::Row2), state(Control::Row2)},
-    {"notify", "display", "Display", {}, state(Control::Notify)},
-    {"button", "clear", "Clear", {}, state(Control::Clear)},
+    {"text", "row_1", "Row 1", state(Control::Row1), state(Control::Row1), "", "", kRowIcon},
+    {"text", "row_2", "Row 2", state(Control::Row2), state(Control::Row2), "", "", kRowIcon},
+    {"notify", "display", "Display", {}, state(Control::Notify), "", "", "mdi:message-text"},
+    {"button", "clear", "Clear", {}, state(Control::Clear), "", "", "mdi:eraser"},
     {"light", "backlight", "Backlight", state(Control::Backlight), state(Control::Backlight)},
-    {"number", "contrast", "Contrast", state(Control::Contrast), state(Control::Contrast), "config"},
-    {"switch", "led_nav", "LED Nav", state(Control::LedNav), state(Control::LedNav)},
-    {"switch", "led_f1", "LED F1", state(Control::LedF1), state(Control::LedF1)},
-    {"switch", "led_f2", "LED F2", state(Control::LedF2), state(Control::LedF2)},
-    {"switch", "led_f3", "LED F3", state(Control::LedF3), state(Control::LedF3)},
-    {"switch", "led_f4", "LED F4", state(Control::LedF4), state(Control::LedF4)},
-    {"switch", "led_f5", "LED F5", state(Control::LedF5), state(Control::LedF5)},
-    {"switch", "relay", "Relay", state(Control::Relay), state(Control::Relay)},
-    {"button", "relay_pulse", "Relay pulse", {}, state(Control::Relay)},
+    {"number", "contrast", "Contrast", state(Control::Contrast), state(Control::Contrast), "config", "",
+     "mdi:contrast-circle"},
+    {"switch", "led_nav", "LED Nav", state(Control::LedNav), state(Control::LedNav), "", "", kLedIcon},
+    {"switch", "led_f1", "LED F1", state(Control::LedF1), state(Control::LedF1), "", "", kLedIcon},
+    {"switch", "led_f2", "LED F2", state(Control::LedF2), state(Control::LedF2), "", "", kLedIcon},
+    {"switch", "led_f3", "LED F3", state(Control::LedF3), state(Control::LedF3), "", "", kLedIcon},
+    {"switch", "led_f4", "LED F4", state(Control::LedF4), state(Control::LedF4), "", "", kLedIcon},
+    {"switch", "led_f5", "LED F5", state(Control::LedF5), state(Control::LedF5), "", "", kLedIcon},
+    {"switch", "relay", "Relay", state(Control::Relay), state(Control::Relay), "", "", "mdi:electric-switch"},
+    {"button", "relay_pulse", "Relay pulse", {}, state(Control::Relay), "", "", "mdi:pulse"},
     {"binary_sensor", "module", "Module", kModuleTopic, {}, "diagnostic", "connectivity"},
     {"event", "key", "Key", kKeyTopic, {}, "", "button"},
-    {"event", "ir", "Infrared", kInfraredTopic, {}, "", "button"},
+    {"event", "ir", "Infrared", kInfraredTopic, {}, "", "button", "mdi:remote"},
 };
 
 // Comparing as string_view compares the text, not the pointers. A component without a branch, such
@@ -134,6 +142,7 @@
         config["qos"] = 1;
         if (*entity.category != '\0') config["entity_category"] = entity.category;
         if (*entity.deviceClass != '\0') config["device_class"] = entity.deviceClass;
+        if (*entity.icon != '\0') config["icon"] = entity.icon;
         addOwnFields(entity, config);
         config["device"] = device;
         config["origin"] = origin;
